When LocalHttpServer hands over an upgrade whose WebSocket handshake then fails, for instance because it has no Sec-WebSocket-Key, that upgrade's request stays queued. The next client that connects successfully is announced through webSocketConnected with the failed client's request instead of its own, and each later client gets the request of the one before it. Services then see the wrong target and headers for the rest of the run. A connected socket should be announced with the request from its own handshake, and a failed handshake should leave no request behind once its connection has closed.

The fault is in how acceptWebSocket() and the newConnection slot share m_pendingUpgrades. acceptWebSocket() appends the request and passes the connection to m_webSockets. The slot then calls takeFirst() for each socket that nextPendingConnection() returns. That is correct only if every appended request leads to exactly one socket, in the same order.

The assumption fails as soon as QWebSocketServer turns a handshake down. It then closes the connection and produces no QWebSocket, so the slot never takes that request. By then acceptWebSocket() has already appended it, because the request has to be in the list before the hand-over. It stays at the front, and nothing removes it except the next unrelated client.

This is easy to reach, because isWebSocketUpgrade() looks only at the Upgrade header. Suppose client A asks for "/a" with "Upgrade: websocket" but sends no Sec-WebSocket-Key, and client B asks for "/b" with a proper key, say "k2". After both hand-overs the list holds A and B. A's handshake fails. When B's socket arrives, takeFirst() returns A's request, so webSocketConnected carries B's socket with target "/a". The list still holds B, so a third client asking for "/c" is announced with "/b". The list never recovers from this shift, and a simulator that runs for a long time stays wrong from that point on.

The smallest idea is to keep taking the first entry and drop a request when its connection disconnects. That is not enough. A refused handshake may have an answer to flush before the socket closes, so the disconnected signal can come after the next client's handshake has succeeded. In that window B would still receive A's request. The pairing itself has to depend on something that identifies the handshake, not on its position in the list.

Sec-WebSocket-Key is that identifier. The protocol has the client choose a random key for each connection, and the stored HttpRequest already holds it among its headers. On the other side, QWebSocket::request() gives a server-side socket the headers of the handshake it was built from, so both ends can be compared without storing anything extra. The peer port would also be unique on loopback, but m_pendingUpgrades is a list of HttpRequest with no field for a port, and putting one among the client's headers would leak into what services receive.

A small helper, takeUpgrade(), searches the list from the oldest entry, removes the first request with the given key and returns it. The slot calls it with the key from socket->request(). In the example, B's socket brings "k2", the helper passes over A because A's key is empty, and B is announced with "/b". The third client is matched the same way and gets "/c". If no entry matches, the helper returns an empty HttpRequest, which is also what the slot passes on today when the list is empty. I trim the raw header value before comparing, since the stored headers are trimmed when they are parsed and stray spaces should not break a match.

With the pairing fixed, a stale request no longer reaches a client with a different key, but it would still stay in memory. So acceptWebSocket() also connects the connection's disconnected signal to a call of takeUpgrade() with the same key. For a failed handshake this drops the waiting request. For an accepted one the slot has already taken it, so the later disconnect normally finds nothing. The lambda copies the key, because the request is only a reference that may not outlive the call.

An empty key needs no special case. A handshake without a key cannot succeed, so no socket ever asks for those entries, and each such connection removes one of them when it closes. If several are waiting, it does not matter which one goes first, as none will be announced. A client that breaks the protocol by using one fixed key for overlapping connections can still be confused with itself, and then the oldest match wins, which is the order used today.

The connection to disconnected uses this as its context, so Qt removes it together with the server object. It can be made before or after the existing disconnect() of deleteLater, which names its receiver and slot explicitly and so would not touch it anyway. The comment at the top of the file says that a request waits until the server reports a new socket, and that has to name the key and the failed case. QNetworkRequest also needs its own include, since the slot now calls a method on one.

A test should send one upgrade without a key and then a valid one with a different target, and check that webSocketConnected fires once with the second target. It should then connect a third client and check its target as well. Two valid clients connecting together should each get their own target, which also pins that QWebSocket::request() carries the key.

@@ -4,11 +4,14 @@
  * each socket a timer and a Reading; onReadyRead() then peeks until readRequestHead() has a
  * verdict, collects the body and calls the handler once. An upgrade is handed over with its
  * handshake unread, because acceptWebSocket() lets a QWebSocketServer parse those bytes itself.
- * Its request waits in m_pendingUpgrades until that server reports a new socket.
+ * Its request waits in m_pendingUpgrades until that server reports a socket with the same
+ * Sec-WebSocket-Key. If the server turns the handshake down there is no such socket, and the
+ * request is dropped when the connection closes.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -56,6 +59,22 @@
     head.state = RequestHead::State::Refused;
     head.status = status;
     return head;
+}
+
+// Names the handshake in its request and again in the socket that comes of it: a client picks a
+// new random key for each connection.
+constexpr char HandshakeKeyHeader[] = "sec-websocket-key";
+
+// Takes the oldest request with this handshake key out of the list. The result is an empty request
+// if none is waiting. Requests without a key share the empty one; their handshakes always fail, so
+// no socket asks for them and it does not matter which of them goes first.
+HttpRequest takeUpgrade(QList<HttpRequest>& upgrades, const QByteArray& key)
+{
+    for (qsizetype i = 0; i < upgrades.size(); ++i) {
+        if (upgrades.at(i).header(HandshakeKeyHeader) == key)
+            return upgrades.takeAt(i);
+    }
+    return {};
 }
 
 QByteArray reasonPhrase(int status)
@@ -120,7 +139,10 @@
     connect(m_webSockets, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket* socket = m_webSockets->nextPendingConnection()) {
             socket->setParent(this);
-            const HttpRequest request = m_pendingUpgrades.isEmpty() ? HttpRequest{} : m_pendingUpgrades.takeFirst();
+            // Paired by key and not by order: a handshake that was turned down yields no socket,
+            // and its request may still be waiting in front of this one's.
+            const QByteArray key = socket->request().rawHeader(HandshakeKeyHeader).trimmed();
+            const HttpRequest request = takeUpgrade(m_pendingUpgrades, key);
             emit webSocketConnected(socket, request);
         }
     });
@@ -257,6 +279,11 @@
     // The socket now belongs to the WebSocket side, so this class must no longer delete it on
     // disconnect.
     disconnect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    // A handshake that is turned down ends in a close without a socket, so its request is dropped
+    // here. After an accepted one the newConnection slot has already taken the request. The key is
+    // copied, as the request may be gone by then.
+    const QByteArray key = request.header(HandshakeKeyHeader);
+    connect(connection, &QTcpSocket::disconnected, this, [this, key] { takeUpgrade(m_pendingUpgrades, key); });
     m_webSockets->handleConnection(connection);
     // The handshake is already buffered; let the WebSocket server read it.
     QMetaObject::invokeMethod(connection, "readyRead", Qt::QueuedConnection);
